The fast path for quiet samples serves only slots without LFO whose level has already reached its target. As soon as a slot uses vibrato or tremolo, or its level glides, every sample goes through the general step, although pitch, gain and envelope usually stay constant for many samples in a row. Slots that play from the sample memory's copy should render those constant stretches in the tight loop as well, whether or not they have vibrato, tremolo or a gliding level. Synthesis sits on the real-time path, so this matters. The output and the saved slot state must stay bit-identical.

The quiet path in render_slot is guarded by the condition `!VIBRATO && !TREMOLO && copy && v.level == p.target`. In three of the four instantiations of the template it is therefore dead code. In the fourth it is closed for as long as the level is gliding. All other samples pay for the LFO, glide, envelope, cache, gain and wrap checks one at a time.

The guard is stricter than the synthesis needs. The LFO reaches a sample only through `lfo_index`, which selects one pitch factor and one tremolo attenuation. That index is the LFO phase shifted right by LFO_INDEX_SHIFT, so it holds still while the phase crosses one position of the triangle. Throughout that stretch the position advances by a constant amount, and the tremolo adds a constant attenuation.

The glide behaves the same way. A level away from its target moves only when `(p.glide_phase + i) % glide_period(...)` is 0, and the period is 27 samples towards louder or 54 towards quieter. In between, the level is as fixed as one that has arrived. Waiting for `v.level == p.target` therefore gives up long runs that are already quiet, and a full glide takes thousands of samples.

So I widen the definition of a quiet run instead of adding another path. quiet_samples already takes the smallest of several limits: the samples asked for, the next envelope update and the wrap at the end. I add two more limits, namely the samples until the next glide step and the samples until the LFO leaves its triangle position. Each is a small closed formula, so finding a run still needs no loop.

For the glide, a helper called glide_wait returns `(period - phase % period) % period`. The outer modulo matters, because when the phase is a multiple of the period the level moves at this very sample and the answer has to be 0. The limit applies only when level and target differ, since a level that has arrived never moves and should not cut a run.

For the LFO, the order of operations needs care. The general step advances `v.lfo_phase` first and uses the result for the same sample, so the first sample of a run uses the phase one increment ahead of the stored one. I compute that phase together with the resulting step and attenuation in one small struct, lfo_effect, and both paths read it. lfo_wait then counts, from that phase on, how many samples stay in the same position. It rounds up because the first sample is included.

Take a slot with vibrato, a stored phase of 0 and an increment of 42. Today its first samples all go through the general step. With the new limits, the first sample uses phase 42, which leaves 982 of the position's 1024 units, so 24 samples share the index: the 24th uses phase 1008 and the 25th would use 1050. If neither the envelope nor the end of the sample comes sooner, those 24 samples render in the tight loop, and the stored phase becomes 1008, exactly what 24 single steps leave.

Now take a slot without LFO whose level is 40 and whose target is 20, at the start of a block with glide_phase 0. Today no sample of it is quiet until the level arrives. Under the new rules the first sample takes the general step, because the glide moves there and the level becomes 39. At offset 1 the period is 27 and glide_wait returns 26, so offsets 1 to 26 can form one run, and offset 27 takes the general step again.

Vibrato also affects the wrap limit. quiet_samples divides the remaining room by `v.step`, but a slot with vibrato advances by the scaled step. Using the plain step while the pitch is raised would let a run pass the end without wrapping. The limit and render_quiet must therefore both use the step that is actually applied. I keep that step as uint64_t, because the general step computes the product in 64 bits and adds it to the position without narrowing, so no value can be truncated on the way.

An increment of 0 needs its own branch, since the chip can hold the LFO. The count would otherwise divide by zero. A held LFO never leaves its position, so the helper returns the largest uint32_t and the other limits decide.

The gain computation now stands in two places, with and without the tremolo term, and both maintain `last_att`. Once quiet runs can carry tremolo, the two would become identical, so I fold them into slot_gains and set_gains. The recomputation still happens only when the total attenuation changes, and the sum has the same terms as before.

After a run the present code falls straight into the general step for the next sample. That suits a run that ends at an envelope update, but a run that ends only because the LFO moved on can be followed at once by another one. I let the loop continue after a run and ask again. When an event is due, quiet_samples returns 0 and the general step takes over. The loop's own increment supplies the last sample, hence `n - 1` for both `i` and `counter`. The check for the end of the block then falls to the loop condition.

Slots without LFO keep their single phase update after the loop, so a run must not advance the phase for them as well. The update inside the loop is therefore conditional on the template flags, as it is in the general step. I also leave the requirement for `copy` in place: render_quiet reads directly from it, and without a copy the cost of reading from the host probably dominates anyway. The chip calls wavetable_render with a state, a memory, a block and a count, and none of that changes.

A test should pin down equality with single-sample rendering. One state renders a block of 256 samples in one call, and an identical state renders it in 256 calls of one sample, which are too short for a quiet run as long as QUIET_MIN is above one. The rows and the resulting slot fields should match exactly. The cases worth covering are vibrato alone, tremolo alone, both together, a held LFO, glides in both directions, each sample format, and a short loop with raised pitch, so that runs end at the wrap.

@@ -2,6 +2,7 @@
 // sample fetch with linear interpolation, level and pan, and the advance of the position with
 // its loop. Slots render one at a time over a whole block; every step depends only on the
 // slot's own state and the sample counter, so a block gives exactly what single samples give.
+// Runs of samples in which only the position moves render in a tight loop of their own.
 // Register handling and the derived values used here are in wavetable.cpp.
 #include <algorithm>
 #include <cmath>
@@ -219,6 +220,13 @@
   return (phase + samples + period - 1) / period - (phase + period - 1) / period;
 }
 
+// How many samples, from the one with glide phase `phase` on, leave a gliding level where it
+// is: 0 when the level moves at that very sample.
+inline uint32_t glide_wait(uint32_t level, uint32_t target, uint32_t phase) {
+  const uint32_t period = glide_period(level, target);
+  return (period - phase % period) % period;
+}
+
 inline uint32_t glide(uint32_t level, uint32_t target, uint32_t steps) {
   if (level < target) return std::min(target, level + steps);
   if (level > target) return level - std::min(level - target, steps);
@@ -245,30 +253,77 @@
   int reverb;
 };
 
+// What the LFO gives one sample. Step and attenuation depend only on the LFO's position on its
+// triangle, so they hold for as long as that does (see lfo_wait).
+struct lfo_effect {
+  uint32_t phase;        // LFO phase the sample uses
+  uint64_t step;         // position increment, vibrato included
+  uint32_t attenuation;  // tremolo, envelope units
+};
+
+// The LFO moves before each sample: the next one uses the phase after the stored one.
+template <bool VIBRATO, bool TREMOLO>
+inline lfo_effect lfo_next(const voice& v, const slot_setup& p) {
+  const uint32_t phase = (v.lfo_phase + p.lfo_increment) & LFO_MASK;
+  const uint32_t index = phase >> LFO_INDEX_SHIFT;
+  return {phase, VIBRATO ? (uint64_t(v.step) * uint32_t(p.vibrato[index])) >> 16 : v.step,
+          TREMOLO ? p.tremolo[index] : 0u};
+}
+
+// How many samples, from the one with LFO phase `phase` on, share its position on the triangle.
+inline uint32_t lfo_wait(uint32_t phase, uint32_t increment) {
+  if (increment == 0) return ~0u;                // the LFO is held
+  const uint32_t span = 1u << LFO_INDEX_SHIFT;  // 1024 phase units per position
+  const uint32_t room = span - (phase & (span - 1));
+  return (room + increment - 1) / increment;
+}
+
 // How many samples from sample `counter` on, at most `samples`, move nothing but the position:
-// the level has reached its target (no glide), the envelope does not update (its schedule skips
-// them) and the position stays within the end (no wrap, which the general step handles).
+// the envelope does not update (its schedule skips them), the level does not glide, the LFO (if
+// the slot uses it) keeps its position on the triangle, and the playback position stays within
+// the end (no wrap, which the general step handles). `offset` is the first sample's place in
+// the block, `lfo` what the LFO gives it.
 // Returns 0 for fewer than QUIET_MIN, which the general step renders as cheaply.
-inline uint32_t quiet_samples(const voice& v, const eg_schedule& e, uint32_t counter,
+template <bool LFO>
+inline uint32_t quiet_samples(const voice& v, const slot_setup& p, const eg_schedule& e,
+                              const lfo_effect& lfo, uint32_t counter, uint32_t offset,
                               uint32_t samples) {
   uint32_t n = samples;
   if (e.rate != 0) n = std::min(n, (0u - counter) & e.mask);
+  if (v.level != p.target) n = std::min(n, glide_wait(v.level, p.target, p.glide_phase + offset));
+  if (LFO) n = std::min(n, lfo_wait(lfo.phase, p.lfo_increment));
   if (n < QUIET_MIN) return 0;
   const uint64_t room = (uint64_t(v.end) + 1) << WT_FRACTION_BITS;
   if (v.position >= room) return 0;  // past the end (a loop point beyond it): wraps at once
-  if (v.step != 0) {
+  if (lfo.step != 0) {
     // The advance of the k-th sample (k from 1) wraps when position + k * step reaches the end.
-    const uint64_t k = (room - v.position + v.step - 1) / v.step;
+    const uint64_t k = (room - v.position + lfo.step - 1) / lfo.step;
     n = uint32_t(std::min<uint64_t>(n, k - 1));
   }
   return n < QUIET_MIN ? 0 : n;
 }
 
-// Renders `n` quiet samples (see quiet_samples) into left[0..n) and right[0..n): what the
-// general step does for them, without the parts that cannot apply.
+// A slot's linear gains, which belong to one total attenuation (none at first).
+struct slot_gains {
+  uint32_t attenuation = ~0u;
+  int64_t left = 0, right = 0;
+};
+
+// Brings the gains up to date with the envelope, the level and the tremolo's attenuation.
+inline void set_gains(slot_gains& g, const render_tables& t, const voice& v, uint32_t tremolo) {
+  const uint32_t att = v.attenuation + (v.level << 2) + tremolo;
+  if (att == g.attenuation) return;
+  g.left = gain(t, att + v.pan_left);
+  g.right = gain(t, att + v.pan_right);
+  g.attenuation = att;
+}
+
+// Renders `n` quiet samples (see quiet_samples), `step` apart, into left[0..n) and right[0..n):
+// what the general step does for them, without the parts that cannot apply.
 template <uint32_t FORMAT>
-void render_quiet(voice& v, const uint8_t* copy, int64_t gain_left, int64_t gain_right,
-                  int32_t* __restrict left, int32_t* __restrict right, uint32_t n) {
+void render_quiet(voice& v, const uint8_t* copy, uint64_t step, int64_t gain_left,
+                  int64_t gain_right, int32_t* __restrict left, int32_t* __restrict right,
+                  uint32_t n) {
   for (uint32_t i = 0; i < n; i++) {
     uint32_t index = uint32_t(v.position >> WT_FRACTION_BITS);
     if (index != v.cache_index) {
@@ -283,7 +338,7 @@
     int64_t value = v.sample0 + (((v.sample1 - v.sample0) * fraction) >> WT_FRACTION_BITS);
     left[i] += int32_t((value * gain_left) >> 16);
     right[i] += int32_t((value * gain_right) >> 16);
-    v.position += v.step;
+    v.position += step;
   }
 }
 
@@ -299,35 +354,26 @@
   uint32_t rendered = samples;
   eg_check_decay_level(v);  // a register write may have moved the decay level
   eg_schedule e = eg_schedule_for(v, slot, p.reverb);
-  uint32_t last_att = ~0u;  // the gains below belong to this total attenuation
-  int64_t gain_left = 0, gain_right = 0;
+  slot_gains g;
   for (uint32_t i = 0; i < samples; i++, counter++) {
-    // Without LFO, most samples are quiet: they render in a tight loop.
-    if (!VIBRATO && !TREMOLO && copy && v.level == p.target) {
-      const uint32_t n = quiet_samples(v, e, counter, samples - i);
-      if (n) {
-        const uint32_t att = v.attenuation + (v.level << 2);
-        if (att != last_att) {
-          gain_left = gain(t, att + v.pan_left);
-          gain_right = gain(t, att + v.pan_right);
-          last_att = att;
-        }
-        if (v.format == 0)
-          render_quiet<0>(v, copy, gain_left, gain_right, left + i, right + i, n);
-        else if (v.format == 1)
-          render_quiet<1>(v, copy, gain_left, gain_right, left + i, right + i, n);
-        else
-          render_quiet<2>(v, copy, gain_left, gain_right, left + i, right + i, n);
-        i += n;
-        counter += n;
-        if (i == samples) break;
-      }
-    }
-    uint32_t lfo_index = 0;
-    if (VIBRATO || TREMOLO) {
-      v.lfo_phase = (v.lfo_phase + p.lfo_increment) & LFO_MASK;
-      lfo_index = v.lfo_phase >> LFO_INDEX_SHIFT;
-    }
+    const lfo_effect lfo = lfo_next<VIBRATO, TREMOLO>(v, p);
+    // Most samples are quiet: they render in a tight loop, one run after another.
+    const uint32_t n =
+        copy ? quiet_samples<VIBRATO || TREMOLO>(v, p, e, lfo, counter, i, samples - i) : 0;
+    if (n) {
+      set_gains(g, t, v, lfo.attenuation);
+      if (v.format == 0)
+        render_quiet<0>(v, copy, lfo.step, g.left, g.right, left + i, right + i, n);
+      else if (v.format == 1)
+        render_quiet<1>(v, copy, lfo.step, g.left, g.right, left + i, right + i, n);
+      else
+        render_quiet<2>(v, copy, lfo.step, g.left, g.right, left + i, right + i, n);
+      if (VIBRATO || TREMOLO) v.lfo_phase = (v.lfo_phase + p.lfo_increment * n) & LFO_MASK;
+      i += n - 1;  // the loop itself counts the run's last sample
+      counter += n - 1;
+      continue;
+    }
+    if (VIBRATO || TREMOLO) v.lfo_phase = lfo.phase;
     if (v.level != p.target && (p.glide_phase + i) % glide_period(v.level, p.target) == 0)
       v.level = glide(v.level, p.target, 1);
     if (e.rate != 0 && (counter & e.mask) == 0) {
@@ -342,19 +388,10 @@
     if (index != v.cache_index) fill_cache(v, copy, memory, index);
     int64_t fraction = int64_t(v.position & ((uint64_t(1) << WT_FRACTION_BITS) - 1));
     int64_t value = v.sample0 + (((v.sample1 - v.sample0) * fraction) >> WT_FRACTION_BITS);
-    uint32_t att = v.attenuation + (v.level << 2);
-    if (TREMOLO) att += p.tremolo[lfo_index];
-    if (att != last_att) {
-      gain_left = gain(t, att + v.pan_left);
-      gain_right = gain(t, att + v.pan_right);
-      last_att = att;
-    }
-    left[i] += int32_t((value * gain_left) >> 16);
-    right[i] += int32_t((value * gain_right) >> 16);
-    if (VIBRATO)
-      v.position += (uint64_t(v.step) * uint32_t(p.vibrato[lfo_index])) >> 16;
-    else
-      v.position += v.step;
+    set_gains(g, t, v, lfo.attenuation);
+    left[i] += int32_t((value * g.left) >> 16);
+    right[i] += int32_t((value * g.right) >> 16);
+    v.position += lfo.step;
     if ((v.position >> WT_FRACTION_BITS) > v.end) wrap_position(v);
   }
   if (!VIBRATO && !TREMOLO) v.lfo_phase = (v.lfo_phase + p.lfo_increment * rendered) & LFO_MASK;
